In the training entry form, the start and end dates of a course are described separately, and each repeats the same setup. State the behaviour common to both dates once, so they cannot drift apart. The form must behave exactly as it does now.

In `addEntryFields`, `start` and `end` are built in the same way. Each is a `Kind::DatePicker` field whose object name equals its column name, each gets an `initial` default, and each sets `keepAfterAdd = true`. Only the column, the label and the default differ. The comment saying that the course dates stay for the next course of a series stands above `start` alone, although the rule concerns both fields. Because `keepAfterAdd` is false unless set, someone who changes one block and overlooks the other would leave a form that keeps one date and resets the other to its default after an add.

I want one small function in this file, `courseDate`, that takes the three differing values and returns the finished `EntryField`. The comment about the series moves there, next to the flag it explains. Setting `keepAfterAdd` on both fields in a loop would share only the flag and still leave the kind and the doubled name repeated. A general builder covering `name`, `score` and `cost` as well would gain little, since those fields have little in common beyond what the initialiser already expresses. The remark about the 30-day span stays beside `start`, because it explains the choice of `TodayMinus30` and not something both dates share.

The resulting values have to be identical. Today `start` ends up with column and object name `Px_StartDate`, label `起始时间`, kind `DatePicker`, default `TodayMinus30` and `keepAfterAdd` true. `courseDate("Px_StartDate", "起始时间", EntryField::Default::TodayMinus30)` yields the same five settings and leaves the other members at their defaults. For `end`, both forms give `Px_EndDate`, `结束时间`, `DatePicker`, `Today` and true.

The local names `start` and `end` remain, so the code that collects the fields needs no change. Saving through `TrainingModule::descriptor()` therefore gets the same description as before. A test worth having would look up both columns with `entryField` and check the object name, kind, default and `keepAfterAdd` of each, which would also catch swapped arguments.

@@ -43,6 +43,16 @@
         { "备注", "peixun.Px_Memo" } };
 }
 
+// A date of the course, its input named after the column. Both dates stay for the next course of a
+// series entered in a row.
+EntryField courseDate(const QString& column, const QString& label, EntryField::Default initial)
+{
+    EntryField field { column, column, label, EntryField::Kind::DatePicker };
+    field.initial = initial;
+    field.keepAfterAdd = true;
+    return field;
+}
+
 void addEntryFields(SubrecordModule& m)
 {
     using Kind = EntryField::Kind;
@@ -51,15 +61,10 @@
     m.employeeFields = { { "Department", "DeptEdt", "Lbldept1", "部    门", true },
         { "EmployDate", "RbdwsjEdit", "Lblrbdwsj", "入本单位时间", true } };
     EntryField name { "Px_Name", "Px_NameEdt", "培训名称", Kind::Text, "请填写培训名称！" };
-    // The course dates stay for the next course of a series entered in a row.
-    EntryField start { "Px_StartDate", "Px_StartDate", "起始时间", Kind::DatePicker };
     // With the end set to today this proposes a span of 30 days: on 31 March the form opens with 1
     // March to 31 March.
-    start.initial = EntryField::Default::TodayMinus30;
-    start.keepAfterAdd = true;
-    EntryField end { "Px_EndDate", "Px_EndDate", "结束时间", Kind::DatePicker };
-    end.initial = EntryField::Default::Today;
-    end.keepAfterAdd = true;
+    EntryField start = courseDate("Px_StartDate", "起始时间", EntryField::Default::TodayMinus30);
+    EntryField end = courseDate("Px_EndDate", "结束时间", EntryField::Default::Today);
     EntryField score { "Px_Score", "Px_ScoreEdt", "培训成绩" };
     EntryField cost { "Px_Money", "Px_MoneyEdt", "培训费用", Kind::Money };
     cost.initial = EntryField::Default::Zero;
